The tests for the one-to-many link table check only the reads that build lists or copy a text. HasParent, GetParentView, GetFirstChild, VisitParents and VisitFirstChildren have no check at all, so any of them could drift away from GetParents and GetChildren unnoticed. Please cover them: they should agree with the lists after a child is moved and unlinked, after a damaged stream, and in a folder tree with a cycle. Also pin down visiting order, refusing a parent, stopping early, the limit on first children, and views that share the table's text. The table itself stays as it is.

The one-to-many table answers the same question in two styles. GetParents, GetChildren and GetParent hand out lists and texts of their own, while GetParentView, VisitParents and VisitFirstChildren hand out views of the table's text, and HasParent and GetFirstChild answer without making a list. The tests I am looking at use only the first style. A wrong order or a leftover link in the second style would pass every one of these checks.

The two styles must say the same thing, so the most useful check is agreement. For a given table I can take GetParents, then GetChildren for each parent, and write the result down as one sequence: the parent, then parent/child for each of its children. VisitParents should produce exactly that sequence. On the way, each child should answer HasParent with true and GetParentView with that parent, and GetFirstChild should give the head of the list.

That calls for a small helper, expectReadsAgree, which takes the table and a short text saying when it runs. The text goes into SCOPED_TRACE, because the helper is called from several tests and a failure inside it would otherwise point only at the helper's own line. Two more helpers turn the walks into a QStringList, so that a wrong order fails just as a missing entry does.

I considered giving each accessor a test of its own with a fresh table. That would repeat the setup and miss the interesting states, which the existing tests already build: a child that has moved and then left, a stream that repeats a child, and a tree with a cycle. Running the comparison in those states costs little and covers more. Only the behaviour that has no list counterpart needs new tests.

Agreement alone is not enough, though. If the lists and the walks shared one fault, the comparison would still pass. So I spell out some answers as well. In the cycle tree the pairs are (a, b), (b, c), (c, a) and (d, c), child first. The walk must therefore give a, a/c, b, b/a, c, c/b, c/d. The walk goes through parents and does not climb, so the cycle cannot make it run on.

The damaged stream is a good concrete case. It holds (c, p1) and then (c, p2), so c ends under p2. Today the test shows that GetParents lists p2 alone and that GetChildren("p1") is empty. With a limit of 1, the walk over first children should give p2/c. If a parent that has lost its child still used up the limit, the same call would give nothing, and no present check would notice. The new check asks for p2/c under exactly that limit.

The state after UnlinkChild("c1") is the other case worth extending. At present the test asks GetParent("c1") and expects an empty text, which leaves open whether HasParent and the view agree. I add that HasParent("c1") is false, that GetParentView("c1") is empty and that GetFirstChild("p2") has no value, since p2 lost its only child. After that the agreement check runs over what remains under p.

For VisitParents the order needs a case where identifier order differs from both link order and plain text order. Identifiers compare by the value of their leading digits first and then by text. With parents 10, 9 and b, linked in that order, the walk must give b, then 9, then 10, because b has the value 0. A plain text sort would put 10 before 9, so the test tells the two apart.

The same table serves for refusing a parent. When the parent callback answers false for 9, the walk must leave out c2 and still go on to 10. The expected parents are b, 9, 10 and the expected children are c4, c1, c3. This separates skipping one parent from ending the whole walk, which a caller could easily confuse.

VisitFirstChildren has a different contract: parents come in the order they were first linked, unsorted, and there is a maximum. I link c1 to z, c2 to a, c3 to m and c4 to z. A limit of 10 gives z/c1, a/c2, m/c3, a limit of 2 gives the first two, and a limit of 0 gives nothing. A visitor that returns false must be called once only.

Then the same table changes. After c2 leaves a, a limit of 2 must give z/c1 and m/c3, since a has no child to offer. After c1 leaves z, the first child of z is c4. When c5 is linked to a, that parent appears again between z and m, because an identifier keeps its place in the table while its links come and go. I never empty the table in this test, so it rests on that rule alone.

GetParentView promises more than equal text: two children of one parent get the same view, with its units at the same place. So I compare data() for c1 and c2, both under p, and check that c3 under q reads q. I compare the pointers inside EXPECT_TRUE, so that gtest has no QChar pointer to print. The views are valid only until the table changes, so the test takes them after the last Link and changes nothing while it uses them. It also asks about p itself, which is a parent without a parent, and about an unknown identifier.

The table's self-link case, x under x, already exists at the end of the cycle test. I run the agreement check after it and do not spell out its result, because the lists say what it should be. The expected walk of the four original pairs comes before that link, while the tree still holds only what the stream gave it.

The comment at the top of the file says that expected answers are spelled out or come from a second table. That stops being the whole truth once a table is compared with its own lists, so the comment has to mention it. Nothing else has to change: the existing expectations stay as they are, and the new calls sit behind them and only read, so they cannot disturb steps that rely on the order of statements.

@@ -1,7 +1,8 @@
 /*
  * Checks the three link tables with small cases written by hand: what a new link replaces, in
  * which order partners are listed, and what a read leaves behind. Expected answers are either
- * spelled out or taken from a second table that was given the same pairs through Link. Damaged
+ * spelled out or taken from a second table that was given the same pairs through Link; the views
+ * and walks of the one-to-many table are also held against the lists it makes itself. Damaged
  * streams are built byte by byte or pair by pair, because a table would not write them. Several
  * tests go on using a table that an earlier step has filled, so the order of their statements
  * matters.
@@ -36,6 +37,51 @@
     read(bytes, [&](vek::Archive& a) { back.Read(a); });
 }
 
+// What VisitParents passes: each parent, followed by parent/child for each of its children.
+QStringList visitedLinks(const CObjectLinksOneMany& links)
+{
+    QStringList texts;
+    QString current;
+    links.VisitParents(
+        [&](QStringView parent) {
+            current = parent.toString();
+            texts << current;
+            return true;
+        },
+        [&](QStringView child) { texts << QStringLiteral("%1/%2").arg(current, child.toString()); });
+    return texts;
+}
+
+// What VisitFirstChildren passes to a visitor that always goes on, as parent/child.
+QStringList firstChildren(const CObjectLinksOneMany& links, std::size_t most)
+{
+    QStringList texts;
+    links.VisitFirstChildren(most, [&](QStringView parent, QStringView child) {
+        texts << QStringLiteral("%1/%2").arg(parent.toString(), child.toString());
+        return true;
+    });
+    return texts;
+}
+
+// The reads that make no list must say what GetParents and GetChildren say.
+void expectReadsAgree(const CObjectLinksOneMany& links, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList expected;
+    const QStringList parents = list(links.GetParents());
+    for (const QString& parent : parents) {
+        const QStringList children = list(links.GetChildren(parent));
+        EXPECT_EQ(links.GetFirstChild(parent).value_or(QString()), children.value(0));
+        expected << parent;
+        for (const QString& child : children) {
+            EXPECT_TRUE(links.HasParent(child)) << qPrintable(child);
+            EXPECT_EQ(links.GetParentView(child).toString(), parent);
+            expected << QStringLiteral("%1/%2").arg(parent, child);
+        }
+    }
+    EXPECT_EQ(visitedLinks(links), expected);
+}
+
 } // namespace
 
 TEST(ObjectLinksOneMany, LinkUnlinkReparentQuery)
@@ -58,6 +104,10 @@
     EXPECT_EQ(list(links.GetParents()), QStringList({"p"})) << "a parent without children is no parent";
     // No parent is reported as an empty text, not as an error.
     EXPECT_EQ(links.GetParent("c1"), "");
+    EXPECT_FALSE(links.HasParent("c1"));
+    EXPECT_TRUE(links.GetParentView("c1").isEmpty());
+    EXPECT_FALSE(links.GetFirstChild("p2").has_value());
+    expectReadsAgree(links, "after c1 has moved and left");
     // Removing what is not there must be accepted and leave the two remaining links alone.
     links.UnlinkChild("nobody");
     links.UnlinkParent("nobody");
@@ -84,6 +134,9 @@
     EXPECT_TRUE(links.GetChildren("p1").empty());
     // Once its only child has moved, p1 must not be listed as a parent at all.
     EXPECT_EQ(list(links.GetParents()), QStringList({"p2"}));
+    // Nor may it use up the limit of a walk that wants one parent.
+    EXPECT_EQ(firstChildren(links, 1), QStringList({"p2/c"}));
+    expectReadsAgree(links, "after a repeated child");
 }
 
 TEST(ObjectLinksOneMany, FolderTreeWithACycle)
@@ -111,8 +164,75 @@
     EXPECT_EQ(list(GetFolderChain(tree, "d")), QStringList({"d", "c", "a", "b"}));
     EXPECT_EQ(list(GetFolderChain(tree, "root")), QStringList({"root"}));
 
+    // The walk over the parents does not climb, so the cycle cannot hold it up.
+    EXPECT_EQ(visitedLinks(tree), QStringList({"a", "a/c", "b", "b/a", "c", "c/b", "c/d"}));
+
     tree.Link("x", "x"); // a folder that is its own parent
     EXPECT_TRUE(tree.GetAncestors("x").empty());
+    expectReadsAgree(tree, "with a cycle and a folder in itself");
+}
+
+TEST(ObjectLinksOneMany, ParentsAreVisitedInIdentifierOrder)
+{
+    // The value of the leading digits comes first: b has 0, and 9 is before 10.
+    CObjectLinksOneMany links;
+    links.Link("c1", "10");
+    links.Link("c2", "9");
+    links.Link("c3", "10");
+    links.Link("c4", "b");
+    EXPECT_EQ(visitedLinks(links), QStringList({"b", "b/c4", "9", "9/c2", "10", "10/c1", "10/c3"}));
+    expectReadsAgree(links, "with numbered parents");
+
+    // A refused parent loses its children only; the walk goes on to the next parent.
+    QStringList parents;
+    QStringList children;
+    links.VisitParents(
+        [&](QStringView parent) {
+            parents << parent.toString();
+            return parents.last() != "9";
+        },
+        [&](QStringView child) { children << child.toString(); });
+    EXPECT_EQ(parents, QStringList({"b", "9", "10"}));
+    EXPECT_EQ(children, QStringList({"c4", "c1", "c3"}));
+}
+
+TEST(ObjectLinksOneMany, FirstChildrenInLinkOrderUpToALimit)
+{
+    CObjectLinksOneMany links;
+    links.Link("c1", "z");
+    links.Link("c2", "a");
+    links.Link("c3", "m");
+    links.Link("c4", "z");
+    EXPECT_EQ(firstChildren(links, 10), QStringList({"z/c1", "a/c2", "m/c3"}));
+    EXPECT_EQ(firstChildren(links, 2), QStringList({"z/c1", "a/c2"}));
+    EXPECT_TRUE(firstChildren(links, 0).isEmpty());
+    int calls = 0;
+    links.VisitFirstChildren(10, [&](QStringView, QStringView) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1) << "the visitor asked to stop";
+
+    links.UnlinkChild("c2"); // a has no child now and does not count towards the limit
+    EXPECT_EQ(firstChildren(links, 2), QStringList({"z/c1", "m/c3"}));
+    links.UnlinkChild("c1");
+    links.Link("c5", "a"); // a comes back at its old place
+    EXPECT_EQ(firstChildren(links, 10), QStringList({"z/c4", "a/c5", "m/c3"}));
+}
+
+TEST(ObjectLinksOneMany, ParentViewsShareTheTablesText)
+{
+    CObjectLinksOneMany links;
+    links.Link("c1", "p");
+    links.Link("c2", "p");
+    links.Link("c3", "q");
+    // Views hold until the table changes, so nothing is linked from here on.
+    const QStringView first = links.GetParentView("c1");
+    EXPECT_EQ(first.toString(), "p");
+    EXPECT_TRUE(first.data() == links.GetParentView("c2").data()) << "one parent, one place";
+    EXPECT_EQ(links.GetParentView("c3").toString(), "q");
+    EXPECT_FALSE(links.HasParent("p")) << "a parent need not have one";
+    EXPECT_TRUE(links.GetParentView("nobody").isEmpty());
 }
 
 TEST(ObjectLinksManyMany, LinkOnceAndOrder)
